When the strip is crowded, a tab's text is cut off with an ellipsis, or left out entirely once there is no room between the icon and the mark. The user then has no way to read the title from the strip, and several tabs can look identical. Resting the pointer on a tab whose text does not fit should show its whole text as a tooltip. A tab whose text fits should show no tooltip, and none should appear while a tab is being dragged. The drawing of the buttons should stay as it is.

The drawing code gives a tab's text whatever is left between the icon and the mark. It builds a Pango layout of that width with PANGO_ELLIPSIZE_END, so a longer title ends in an ellipsis. When textWidth is zero or negative, DrawButton returns before creating a layout, so the button carries no text at all. Both results are reasonable for a narrow button, but the rest of the title is then lost to the user, because the constructor connects no handler that could present it another way.

The model makes this a common state. A button is 236 pixels wide while all of them fit, and after that the strip width is divided among the tabs. The more tabs are open, the less each title shows, which is also when the user most needs to tell them apart.

GTK already has the right mechanism in the query-tooltip signal. The toolkit takes care of the delay, the popup window and hiding it, and asks the widget only for the content at a given position. The alternative of calling gtk_widget_set_tooltip_text from the motion handler fits worse. The drawing area is one widget holding many tabs, so I would have to keep the text in step with the pointer, the order and the titles. Answering at query time reads the current model instead and needs no new state in the view.

The tooltip should appear only when it adds something. Showing it for each tab would be simpler, but it would put a popup over titles that are already readable in full. So the handler has to know whether the drawn text was cut, and that answer must agree with the drawing. Pango provides pango_layout_is_ellipsized, which is exact for the font and width in use, provided that the layout is configured the same way as the one DrawButton paints.

That requirement is why I do not want to repeat the arithmetic in the handler. At present the 8-pixel inset, the 20-pixel shift for an icon and the 4-pixel gap before the mark are literals inside DrawButton. If the handler had its own copies, a later spacing change could leave the tooltip disagreeing with the button. I move the text's position and width into TextSpanFor and the layout setup into CreateTextLayout, and both DrawButton and the tooltip handler use them. The literals become kTextInset, kIconGap and kMarkGap, with the same values.

Take a button with left 100, an icon, and its mark at x 240. The present code computes textLeft as 128 and textWidth as 240 - 4 - 128, which is 108. TextSpanFor returns the same left 128 and width 108, so the painted result does not move. If the title measures 90 pixels, the layout is not ellipsized and the handler returns FALSE. If it measures 300 pixels, the button shows the shortened text exactly as now, and the handler additionally supplies the full string.

The second case to work through is a button with no room. With left 0, an icon and the mark at x 30, the text would start at 28 and its width would be 30 - 4 - 28, which is -2. DrawButton draws no text there, today and afterwards. A negative width must not reach Pango in the handler either, because a layout width of -1 means unlimited and would report that nothing was cut. IsTextCut therefore treats a width of zero or less separately: the text counts as cut unless it is empty. An empty title never produces an empty popup.

Whether an icon is present changes the available width by 20 pixels, so the handler has to decide it as the drawing does. DrawButton shifts the text when handlers_.icon returns a pixbuf or when defaultIcon_ is loaded. The handler evaluates the same condition but tests defaultIcon_ first, because with a default image the shift applies whatever the lookup returns. The icon callback runs only when that image is missing, and an unset callback is still allowed.

Two situations call for no tooltip whatever the text is. A keyboard-triggered query carries no meaningful pointer position, so there is no tab to choose. During a drag the buttons move under the pointer, and a popup would cover the place where the user is aiming, so the handler returns FALSE while model_.Dragging() is true. A position outside the tabs, such as the new-tab button or the empty strip, gives no result from ButtonAt and also ends without a tooltip.

Since all tabs share one widget, GTK needs to be told which part of it the content belongs to. I pass the button's rectangle to gtk_tooltip_set_tip_area, so the popup is placed relative to that tab and moves when the pointer crosses to a neighbour. The text goes through gtk_tooltip_set_text and not the markup variant, because titles probably come from web pages and may contain ampersands or angle brackets that must appear literally.

The header has no declaration for such a handler, and I want to keep the class interface as it is. A lambda without captures inside the constructor converts to a plain function pointer and still has access to the private members, so it can serve as the callback. It receives this as its data like the neighbouring connections, so the destructor's cleanup should cover it, which I still have to check. One limit I accept is that a title that changes under a resting pointer reaches the popup only at GTK's next query. Forcing a query from the model notification could call the icon lookup in the middle of a model change.

A test should emit query-tooltip on the widget and check the return value for a short title, a long title, a button too narrow for any text, an empty title, a position past the last tab and a drag in progress. The widths should be chosen well away from the boundary, because exact text measurements depend on the installed font. Rendering a button with and without an icon before and after would confirm that the text stays in place.

@@ -5,7 +5,8 @@
  * width left after the new-tab button, and each model change queues a redraw. A primary press on a
  * tab either closes it through its mark, or activates it and arms a drag. Motion past the
  * threshold starts BeginDrag and DragTo, and release calls EndDrag. addLook_ tracks the new-tab
- * button's look and selects a frame from its image strip.
+ * button's look and selects a frame from its image strip. A tab whose text does not fit shows the
+ * whole text as a tooltip.
  */
 #include "core/frame/tab_strip_view.h"
 
@@ -22,6 +23,9 @@
 constexpr int kDragThreshold = 3;  // pixels before a press becomes a drag
 constexpr int kAddButtonFallbackWidth = 28;
 constexpr int kIconSize = 16;
+constexpr int kTextInset = 8;  // from a button's left edge to its icon, or to its text without one
+constexpr int kIconGap = 4;    // between the icon and the text
+constexpr int kMarkGap = 4;    // between the text and the mark
 
 // Scales the whole image onto the rectangle, clipped to it. PAD extension makes edge filtering
 // repeat border pixels instead of blending into transparency. The scale divides by the image size,
@@ -53,6 +57,39 @@
   cairo_restore(cr);
 }
 
+// The pixels a button's text may take. A width of zero or less means no room for text.
+struct TextSpan {
+  int left;
+  int width;
+};
+
+// The text starts 8 pixels in, or 20 further (a 16-pixel icon and a 4-pixel gap) when an icon is
+// drawn, and ends 4 pixels before the mark. For example, with left 100 and an icon it starts at
+// 128; with the mark at 240 it gets 108 pixels.
+TextSpan TextSpanFor(const TabStripModel::Button& button, int markLeft, bool hasIcon) {
+  const int left = button.left + kTextInset + (hasIcon ? kIconSize + kIconGap : 0);
+  return {left, markLeft - kMarkGap - left};
+}
+
+// A one-line layout, with an ellipsis at the end when the text is wider than `width` pixels. The
+// caller owns the reference.
+PangoLayout* CreateTextLayout(GtkWidget* area, const std::string& text, int width) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(area, text.c_str());
+  pango_layout_set_width(layout, width * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_single_paragraph_mode(layout, TRUE);
+  return layout;
+}
+
+// Whether some of the text is missing when it is drawn `width` pixels wide.
+bool IsTextCut(GtkWidget* area, const std::string& text, int width) {
+  if (width <= 0) return !text.empty();
+  PangoLayout* layout = CreateTextLayout(area, text, width);
+  const bool cut = pango_layout_is_ellipsized(layout);
+  g_object_unref(layout);
+  return cut;
+}
+
 }  // namespace
 
 TabStripView::TabStripView(TabStripModel& model, Handlers handlers)
@@ -77,6 +114,28 @@
   g_signal_connect(area_, "button-press-event", G_CALLBACK(OnButtonPress), this);
   g_signal_connect(area_, "button-release-event", G_CALLBACK(OnButtonRelease), this);
   g_signal_connect(area_, "motion-notify-event", G_CALLBACK(OnMotion), this);
+  // Offers the whole text of the tab under the pointer when its button cannot show all of it.
+  const auto onQueryTooltip = +[](GtkWidget* widget, gint x, gint, gboolean keyboard,
+                                  GtkTooltip* tooltip, gpointer data) -> gboolean {
+    auto* self = static_cast<TabStripView*>(data);
+    // A keyboard query has no pointer position, and a tooltip would only be in a drag's way.
+    if (keyboard || self->model_.Dragging()) return FALSE;
+    const auto tab = self->model_.ButtonAt(x);
+    if (!tab) return FALSE;
+    const TabStripModel::Button& button = *self->model_.Find(*tab);
+    const int height = gtk_widget_get_allocated_height(widget);
+    const bool hasIcon =
+        self->defaultIcon_ || (self->handlers_.icon && self->handlers_.icon(*tab));
+    const TextSpan span = TextSpanFor(button, self->MarkRect(button, height).x, hasIcon);
+    if (!IsTextCut(widget, button.text, span.width)) return FALSE;
+    gtk_tooltip_set_text(tooltip, button.text.c_str());
+    // The tooltip belongs to this button, so it moves when the pointer reaches another tab.
+    const GdkRectangle tipArea = {button.left, 0, button.width, height};
+    gtk_tooltip_set_tip_area(tooltip, &tipArea);
+    return TRUE;
+  };
+  gtk_widget_set_has_tooltip(area_, TRUE);
+  g_signal_connect(area_, "query-tooltip", G_CALLBACK(onQueryTooltip), this);
   model_.AddObserver(this);
 }
 
@@ -125,17 +184,12 @@
     cairo_stroke(cr);
   }
 
-  // Text starts 8 pixels in, and moves 20 more (a 16-pixel icon and a 4-pixel gap) whenever a site
-  // or default icon is drawn.
-  int textLeft = button.left + 8;
+  const int iconLeft = button.left + kTextInset;
   GdkPixbuf* siteIcon = handlers_.icon ? handlers_.icon(button.tab) : nullptr;
   if (siteIcon) {
-    PaintPixbuf(cr, siteIcon, button.left + 8, (height - kIconSize) / 2.0);
-    textLeft += 20;
+    PaintPixbuf(cr, siteIcon, iconLeft, (height - kIconSize) / 2.0);
   } else if (defaultIcon_) {
-    PaintStretched(cr, defaultIcon_, button.left + 8, (height - kIconSize) / 2.0, kIconSize,
-                   kIconSize);
-    textLeft += 20;
+    PaintStretched(cr, defaultIcon_, iconLeft, (height - kIconSize) / 2.0, kIconSize, kIconSize);
   }
 
   const GdkRectangle mark = MarkRect(button, height);
@@ -164,19 +218,14 @@
     }
   }
 
-  // The text runs from textLeft to 4 pixels before the mark, with an ellipsis at the end. For
-  // example, with left 100 and an icon, textLeft is 128; with the mark at 240 the text gets 108
-  // pixels. Nothing is drawn when no room remains.
-  const int textWidth = mark.x - 4 - textLeft;
-  if (textWidth <= 0) return;
-  PangoLayout* layout = gtk_widget_create_pango_layout(area_, button.text.c_str());
-  pango_layout_set_width(layout, textWidth * PANGO_SCALE);
-  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-  pango_layout_set_single_paragraph_mode(layout, TRUE);
+  // No text is drawn when no room remains before the mark.
+  const TextSpan span = TextSpanFor(button, mark.x, siteIcon || defaultIcon_);
+  if (span.width <= 0) return;
+  PangoLayout* layout = CreateTextLayout(area_, button.text, span.width);
   int textW = 0, textH = 0;
   pango_layout_get_pixel_size(layout, &textW, &textH);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-  cairo_move_to(cr, textLeft, (height - textH) / 2.0);
+  cairo_move_to(cr, span.left, (height - textH) / 2.0);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
 }
